The colours of a list and of a warning should depend on the part of the skin picture beneath them, but the tests barely check this. One stray corner pixel stands for the surroundings of a list, and the dark-red warning check judges a whole picture. We want tests that fail if pixels outside the given area influence either result, because real skins vary from place to place.

The comment in listTakesALightToneOfThePictureBeneath() says that only the area under the list counts, but the picture hardly puts that to the test. It is a solid 100 by 60 image with one black pixel at 0,0, so 5999 of its 6000 pixels have the same colour. If listColoursOver() ignored its area and averaged the whole picture, the meadow colour (120, 180, 90) would still round to (120, 180, 90), and the checks on c could not notice. The dark red warning case has a similar gap: its picture is 50 by 20 and its area is QRect(0, 0, 50, 20), so area and picture are the same.

For the list I turn the picture round: cyan fills all of it, and the row's colour goes only into the 80 by 22 area, right up to its edges. A whole-picture average for meadow would then be about (35, 233, 207), and for the red row (200, 0, 0) about (59, 180, 180), which is nowhere near the skin. Cyan suits this because it is far from the dark, the light and the white pictures alike. Black would be a poor surround, since it lies close to the night colour.

The relations that follow, such as the luminance of c.base being above 0.25, are loose on purpose, and a bright surround could even help them pass. So I also compare c with the result for a solid picture of the same colour and the same area. ListColours has a defaulted equality operator, so this covers its six colours without writing down a single exact shade, and the shades stay free to change. The header describes the rows as a light tone of the picture beneath the list, so equal pixels in the area should give equal colours.

For the warning I use one picture of 50 by 40, light (240, 235, 220) in the upper half and dark red (120, 20, 20) in the lower. The usual red (204, 0, 0) has roughly 5:1 against the light half, above the kCaptionContrast of 4.0, but only about 1.9:1 against the dark half. The test expects exactly that red over the upper half and at least kCaptionContrast over the lower half. No single colour meets both expectations, so a function that ignored the area would have to fail one of them. The second area starts at y = 20, so code that used only the size of the area and always read from the top would be caught too.

I leave the colour over the dark half open, as the existing dark case does, because only its legibility matters. Areas that stick out over the edge of a picture are a separate question, and I do not pin them down here: the header promises a result for an area outside the picture but says nothing about a partial overlap. The pictures need only solidImage() and setPixelColor(), so no new include is required.

@@ -33,10 +33,17 @@
     void listTakesALightToneOfThePictureBeneath()
     {
         QFETCH(QColor, picture);
-        QImage image = test::solidImage(QSize(100, 60), picture);
-        // Only the area under the list counts.
-        image.setPixelColor(0, 0, Qt::black);
-        const ListColours c = listColoursOver(image, QRect(10, 10, 80, 22));
+        // Only the area under the list counts. Cyan, which is far from all the pictures' colours,
+        // fills the rest right up to the edges of the area.
+        const QRect area(10, 10, 80, 22);
+        QImage image = test::solidImage(QSize(100, 60), Qt::cyan);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixelColor(x, y, picture);
+        const ListColours c = listColoursOver(image, area);
+        // The relations below are loose, so the surroundings are ruled out by comparing with a
+        // picture that has none.
+        QCOMPARE(c, listColoursOver(test::solidImage(QSize(100, 60), picture), area));
         QVERIFY(relativeLuminance(c.base) >= relativeLuminance(picture));
         // Even the night picture has to give light rows. By the usual contrast formula black text
         // on a luminance of 0.25 has (0.25 + 0.05) / 0.05 = 6:1.
@@ -139,6 +146,20 @@
             test::solidImage(QSize(50, 20), QColor(120, 20, 20)), QRect(0, 0, 50, 20));
         QVERIFY(contrastRatio(onDark, QColor(120, 20, 20)) >= kCaptionContrast);
     }
+
+    // The upper half of the picture is light and the lower half dark red. No single colour passes
+    // both checks, so a warning that ignored its area would fail one of them.
+    void warningIsJudgedByItsOwnArea()
+    {
+        const QColor dark(120, 20, 20);
+        QImage picture = test::solidImage(QSize(50, 40), QColor(240, 235, 220));
+        for (int y = 20; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                picture.setPixelColor(x, y, dark);
+        QCOMPARE(readableWarningColour(picture, QRect(0, 0, 50, 20)), QColor(204, 0, 0));
+        const QColor onDark = readableWarningColour(picture, QRect(0, 20, 50, 20));
+        QVERIFY(contrastRatio(onDark, dark) >= kCaptionContrast);
+    }
 };
 
 QTEST_MAIN(TestListColours)
